The default handling of MDI child windows is hard to follow where maximising and the keyboard meet. The steps that take a child out of the maximised state are written out twice. SC_MAXIMIZE packs three different outcomes into one nested branch. The treatment of Alt+- and the rewriting of Ctrl+F4 and Alt+Space sit inline in long procedures. Please restructure these parts so that each of these behaviours is stated once, under a name that says what it does, because a slip there leaves a child half maximised. Messages, return values and call order must stay exactly as they are.

I start with the maximised state, because it is the most fragile part of this code. A child counts as maximised when the client is zoomed and the child's own style has WS_MAXIMIZE, which is the condition IsMaximizedChild returns. Leaving that state takes two calls: SetZoomed with false, then RestoreMDIChild with true. The SC_RESTORE case and the SC_MAXIMIZE case each spell out this pair on their own.

Both copies are correct today, so there is no wrong result to repair. The trouble is that nothing says they are the same operation. Someone who adds a step to one copy, or swaps its two calls, gets a child that behaves differently depending on whether the user restores it or maximises it a second time. A single function, LeaveMaximized, removes that risk, and its comment records that the state is cleared before RestoreMDIChild runs.

SC_MAXIMIZE is the next difficulty. Its branch covers three situations. The child is already maximised, so the command undoes that. Another child is maximised, so the state moves to this one. No child is maximised, so this one is activated if necessary and then maximised. In the present code they form an if, else-if, else chain inside a switch case, and only the middle one has a comment.

I move this chain into ToggleMaximized and write it with early returns, so that each situation reads as a short block and the last one is the plain path. The comment above it names all three. The order of the tests matters: when the child is maximised, the client is zoomed as well, so testing ClientZoomed first would send a maximised child into TransferMaximize with itself as the old child. I therefore keep IsMaximizedChild as the first test.

The order of calls inside each block matters too. In the transfer block, TransferMaximize takes ActiveOf(client) as the old child, and that value has to be read before ActivateMDIChild runs, since activation presumably changes the active child. In the last block, activation comes before MaximizeMDIChild, and SetZoomed with true comes last. I keep these sequences as they are and do not try to merge the two calls to ActivateMDIChild, because they stand on different sides of the maximising step.

Take a client with children A and B, where B is active and maximised, and send SC_MAXIMIZE to A. The present lines find A not maximised and the client zoomed, so they call TransferMaximize(A, B) and then ActivateMDIChild(A), and the result is 0. ToggleMaximized makes the same two calls with the same arguments, and the case still returns 0. If SC_MAXIMIZE goes to B instead, both forms call SetZoomed(client, B, false) and RestoreMDIChild(B, true).

The keyboard side has a similar problem. Alt+- reaches a child by two routes, SC_KEYMENU and WM_MENUCHAR, and each checks ClientZoomed in its own inline way. For SC_KEYMENU, a child of an unzoomed client opens its system menu and returns the result of OpenSystemMenu, while everything else goes to the client as WM_SYSCOMMAND. I put this into OnKeyMenu and carry over the explanation that the default procedure would post Alt+- again and come back here.

WM_MENUCHAR is not the same rule with another message number, so I do not fold the two into one function. With a zoomed client, Alt+- returns MAKELONG(0, 2), which opens no menu here. With an unzoomed client it opens the system menu, ignores the result of OpenSystemMenu and returns MAKELONG(0, 1). Any other character goes to the frame, not the client, as SC_KEYMENU, and also returns MAKELONG(0, 1). A shared helper would need flags for the target and for the result, and would be harder to read than two small functions.

In OnMenuChar I handle the other characters first and leave the Alt+- cases for the end. That reverses the order on the page but not the outcome, because the two sides of the test exclude each other. The client is now looked up once at the top through ClientOf, where the present lines look it up separately in each branch. ClientOf is a plain GetParent call, so doing it before the test changes nothing that a caller can observe.

The third part is TranslateMDISysAccel. After its check for a missing active child or a null message, it rewrites two keys in place and then gives the message to the active child's accelerator table if there is one. The rewriting is a separate job from the table lookup, so it becomes RewriteMDIKey, which takes the client, the active child and the message. The exported function then reads as three steps: check, rewrite, translate.

For a concrete key, suppose the active child has handle 5 and the loop delivers a WM_CHAR for handle 7 with wParam kCtrlF4. Today the message becomes handle 5, WM_SYSCOMMAND, SC_CLOSE, with lParam 0, and RewriteMDIKey produces those same four values. A WM_CHAR with kSpace and the kShiftAlt bit in lParam keeps its message number and parameters and only has its hwnd changed to the frame. Without that bit, a space passes through untouched, as does any message other than WM_CHAR.

I leave the return value of TranslateMDISysAccel alone. It is easy to think a rewritten key should return 1, but callers dispatch the message themselves when the function returns 0, and that dispatch is what delivers the SC_CLOSE or the redirected space. If RewriteMDIKey reported success and the function returned early with 1, Ctrl+F4 would be swallowed. So the helper returns nothing, and the accelerator lookup still runs on the rewritten message, as it does now.

I considered a table from system command to handler, but the cases differ in what they return and in which parameters they need, so a switch with named calls is clearer and smaller. I also leave SC_MINIMIZE inline, since its branch is short and nothing else repeats it. After the moves, OnSysCommand has no use for its local client, so that variable goes. The new functions belong in the unnamed namespace, so no header has to know of them.

Tests should pin the behaviour that this restructuring could most easily disturb. For SC_MAXIMIZE that means all three situations, with a check of which child is active and which is maximised afterwards, and SC_RESTORE on a maximised child should end in the same state as a second SC_MAXIMIZE. For WM_MENUCHAR it means the high word of the result, 2 for Alt+- with a zoomed client and 1 otherwise. For the keys, the fields of the rewritten message are worth checking together with a return of 0 when the child has no accelerator table.

@@ -18,13 +18,46 @@
     return ClientZoomed(ClientOf(hwnd)) && (GetWindowStyle(hwnd) & WS_MAXIMIZE);
 }
 
+// Takes a maximised child back to its normal rectangle. The maximised
+// state is cleared before RestoreMDIChild runs.
+void LeaveMaximized(HWND hwnd) {
+    SetZoomed(ClientOf(hwnd), hwnd, false);
+    RestoreMDIChild(hwnd, true);
+}
+
+// SC_MAXIMIZE has three outcomes: a maximised child goes back to normal,
+// a child beside a maximised one takes the state over from it, and with no
+// child maximised this one is activated and maximised.
+void ToggleMaximized(HWND hwnd) {
+    if (IsMaximizedChild(hwnd)) {
+        LeaveMaximized(hwnd);
+        return;
+    }
+    const HWND client = ClientOf(hwnd);
+    if (ClientZoomed(client)) {
+        TransferMaximize(hwnd, ActiveOf(client));
+        ActivateMDIChild(hwnd);
+        return;
+    }
+    if (hwnd != ActiveOf(client)) ActivateMDIChild(hwnd);
+    MaximizeMDIChild(hwnd);
+    SetZoomed(client, hwnd, true);
+}
+
+// SC_KEYMENU: Alt+- opens the child's own system menu at once, since the
+// default procedure would post Alt+- again, which comes back here. Other
+// keys, and Alt+- while a child is maximised, go to the client.
+LRESULT OnKeyMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const HWND client = ClientOf(hwnd);
+    if (!ClientZoomed(client) && LOWORD(lParam) == kMinusKey) return OpenSystemMenu(hwnd);
+    return SendMessage(client, WM_SYSCOMMAND, wParam, lParam);
+}
+
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    const HWND client = ClientOf(hwnd);
     switch (wParam & 0xFFF0) {
         case SC_RESTORE:
             if (IsMaximizedChild(hwnd)) {
-                SetZoomed(client, hwnd, false);
-                RestoreMDIChild(hwnd, true);
+                LeaveMaximized(hwnd);
             } else if (GetProp(hwnd, kIconized)) {
                 RestoreFromIcon(hwnd);
             }
@@ -38,18 +71,7 @@
             }
             return 0;
         case SC_MAXIMIZE:
-            if (IsMaximizedChild(hwnd)) {
-                SetZoomed(client, hwnd, false);
-                RestoreMDIChild(hwnd, true);
-            } else if (ClientZoomed(client)) {
-                // Another child is maximised: the state moves to this one.
-                TransferMaximize(hwnd, ActiveOf(client));
-                ActivateMDIChild(hwnd);
-            } else {
-                if (hwnd != ActiveOf(client)) ActivateMDIChild(hwnd);
-                MaximizeMDIChild(hwnd);
-                SetZoomed(client, hwnd, true);
-            }
+            ToggleMaximized(hwnd);
             return 0;
         case SC_NEXTWINDOW:
             ActivateNextMDIChild(hwnd);
@@ -58,10 +80,7 @@
             ActivatePrevMDIChild(hwnd);
             return 0;
         case SC_KEYMENU:
-            // The child's own system menu opens at once: the default
-            // procedure would post Alt+- again, which comes back here.
-            if (!ClientZoomed(client) && LOWORD(lParam) == kMinusKey) return OpenSystemMenu(hwnd);
-            return SendMessage(client, WM_SYSCOMMAND, wParam, lParam);
+            return OnKeyMenu(hwnd, wParam, lParam);
         default:
             return CallBaseClassProc(hwnd, WM_SYSCOMMAND, wParam, lParam);
     }
@@ -81,6 +100,34 @@
     }
     if (ActiveOf(client) == hwnd) SetProp(client, kActiveChild, 0);
     if (State().activeChild == hwnd) State().activeChild = 0;
+}
+
+// WM_MENUCHAR: Alt+- opens the child's system menu unless a child is
+// maximised; any other character is passed to the frame's menu.
+LRESULT OnMenuChar(HWND hwnd, WPARAM key) {
+    const HWND client = ClientOf(hwnd);
+    if (key != kMinusKey) {
+        SendMessage(FrameOf(client), WM_SYSCOMMAND, SC_KEYMENU, key);
+        return MAKELONG(0, 1);
+    }
+    if (ClientZoomed(client)) return MAKELONG(0, 2);
+    OpenSystemMenu(hwnd);
+    return MAKELONG(0, 1);
+}
+
+// Rewrites an MDI key in place, for the message loop to dispatch: Ctrl+F4
+// becomes SC_CLOSE for the active child, Alt+Space goes to the frame. Any
+// other message stays as it is.
+void RewriteMDIKey(HWND client, HWND active, MSG* msg) {
+    if (msg->message != WM_CHAR) return;
+    if (msg->wParam == kCtrlF4) {
+        msg->hwnd = active;
+        msg->message = WM_SYSCOMMAND;
+        msg->wParam = SC_CLOSE;
+        msg->lParam = 0;
+    } else if (msg->wParam == kSpace && (msg->lParam & kShiftAlt)) {
+        msg->hwnd = FrameOf(client);
+    }
 }
 
 }  // namespace
@@ -104,13 +151,7 @@
             RemoveChildProperties(hwnd);
             break;
         case WM_MENUCHAR:
-            if (wParam == kMinusKey) {
-                if (ClientZoomed(ClientOf(hwnd))) return MAKELONG(0, 2);
-                OpenSystemMenu(hwnd);
-                return MAKELONG(0, 1);
-            }
-            SendMessage(FrameOf(ClientOf(hwnd)), WM_SYSCOMMAND, SC_KEYMENU, wParam);
-            return MAKELONG(0, 1);
+            return OnMenuChar(hwnd, wParam);
         case WM_MOUSEACTIVATE:
             if (!IsWindowEnabled(hwnd)) return kDisabled;
             ActivateMDIChild(hwnd);
@@ -146,16 +187,7 @@
 BOOL TranslateMDISysAccel(HWND hwndClient, MSG* lpMsg) {
     const HWND active = ActiveOf(hwndClient);
     if (!active || !lpMsg) return 0;
-    if (lpMsg->message == WM_CHAR) {
-        if (lpMsg->wParam == kCtrlF4) {
-            lpMsg->hwnd = active;
-            lpMsg->message = WM_SYSCOMMAND;
-            lpMsg->wParam = SC_CLOSE;
-            lpMsg->lParam = 0;
-        } else if (lpMsg->wParam == kSpace && (lpMsg->lParam & kShiftAlt)) {
-            lpMsg->hwnd = FrameOf(hwndClient);
-        }
-    }
+    RewriteMDIKey(hwndClient, active, lpMsg);
     if (const HACCEL table = GetProp(active, kChildAccel)) {
         return TranslateAccelerator(hwndClient, table, lpMsg) & 0xFF;
     }
